The club rating tests can pass while the record of a rating game is wrong. The run over several games takes its expected rating from the same Kon it is testing. In the registered-game test, Best is assigned after the interruption, which hides any score the interruption put there, and the last game ends without ever having started. I want these sequences to check Kon and the rating against independently known values, from start through interruption and resumption to the finish. Existing expectations must stay, and rating behaviour must not change.

The rating is defined as S / n + n, where n is Kon, the number of rating games started, and S is the sum of the final scores. An error in Kon therefore damages the rating twice, through the divisor and through the added term. The tests should be strict about Kon, and in a few places they are not. The fault lies in how the tests set up and compare values, so I keep the work inside the tests and leave the rating functions alone.

The clearest case is the loop over finals. It compares g.Rating with sum / g.Kon + g.Kon, so the expected value follows whatever Kon the code produced. Suppose RatingAtStart counted the first game and then left Kon at 1 with the rating untouched. After 900 the rating would be 901, the abandoned game would leave it at 901, and 1000 would bring it to 1901. The loop would expect 1900 / 1 + 1, which is also 1901, and would accept it. The correct value after three starts is 1900 / 3 + 3, about 636.33.

The remedy is a counter that belongs to the test. It goes up once per RatingAtStart call, Kon is compared with it, and the expected rating is computed from it. In the example above, the second start then fails at once, because the counter is 2 and Kon is 1. I prefer this to a table of precomputed ratings, because the formula in the comment above the loop stays visible in the check and the list of finals can still be extended freely.

The loop also looks at the rating only once per game, after the optional end. For the game marked -1 that is the state right after the start, but for the other games the intermediate state goes unchecked. I want the same comparison directly after each start, before the final score is added. For the fourth game that means 1900 / 4 + 4 = 479 after the start and 2830 / 4 + 4 = 711.5 after the 930 is counted. A start and an end that were wrong in opposite directions could then no longer cancel out.

The record that never counted its start is checked only up to Kon 1 and rating 951. What matters to the member afterwards is that this game really serves as the first one when another begins. So I continue the sequence with a start, which must give Kon 2 and 950 / 2 + 2 = 477, and an end with 930, which must give 1880 / 2 + 2 = 942. Both values follow directly from the definition of the rating.

In the registered-game test, the interruption after deal 15 passes a score of 985, and only then is g.Best set to 940. If the interrupted score leaked into Best, the assignment would erase 985, the finish with 960 would raise 940 to 960, and the test would pass. Setting Best to 940 before the game starts removes that cover: after the interruption Best must still be 940, and a leaked 985 fails there. The header says that only a finished game is counted into Best, Sessions and the rating, so the same point should also pin Kon at 4 and the rating at 679.

The last call in that test, an end with 900, has no start before it. It checks only that Best stays at 960, but it also adds a fifth score to a record with four starts. By the formula the rating becomes 4560 / 4 + 4 = 1144, a value that no proper sequence of those games produces, and nobody looks at it. With a start first, Kon becomes 5 and the rating 3660 / 5 + 5 = 737, and the finish with 900 gives 4560 / 5 + 5 = 917. The check on Best keeps its meaning, since 900 is still below 960.

I also use that last game to cover a resumption that comes from a real interruption. It is interrupted after deal 12 with 930, registered again, and then finished. The second registration must leave Kon at 5 and the rating at 737, and Sessions must reach 2 at the finish. I leave the earlier game ending directly from its interrupted state, because there the check that KonL returns to 0 has a 15 to clear. Had I put a resumption before that finish, KonL would already be 0 and the check would be weaker.

The separately built resumed record stops right after its registration, with Kon 4 and rating 679. Finishing it with 960 should add 960 / 4 = 240 and give 919, with Kon still 4, Sessions 1 and Best 960. This shows that the final score joins the start already counted for that game.

I do not assert Score right after a start. The header promises that no unfinished game is held then, and KonL at 0 expresses that, but it does not say outright what happens to the stored score. I also keep to deals 12, 15 and 20, whose roles the test already establishes. For the ratings that involve division I use EXPECT_NEAR with the existing 1e-9 tolerance, because the running updates can round differently from the direct formula.

@@ -20,14 +20,19 @@
     // game counting 0.
     const std::int32_t finals[] = {900, -1, 1000, 930};
     double sum = 0;
+    std::int32_t started = 0; // counted here, not taken from the record
     g = {};
     for (std::int32_t s : finals) {
         RatingAtStart(g);
+        ++started;
+        EXPECT_EQ(g.Kon, started);
+        EXPECT_NEAR(g.Rating, sum / started + started, 1e-9) << started;
         if (s >= 0) {
             RatingAtEnd(g, s);
             sum += s;
         }
-        EXPECT_NEAR(g.Rating, sum / g.Kon + g.Kon, 1e-9) << g.Kon;
+        EXPECT_EQ(g.Kon, started);
+        EXPECT_NEAR(g.Rating, sum / started + started, 1e-9) << started;
     }
 
     // A record that never counted its start gets a finite rating.
@@ -35,6 +40,14 @@
     RatingAtEnd(g, 950);
     EXPECT_EQ(g.Kon, 1);
     EXPECT_DOUBLE_EQ(g.Rating, 951.0);
+
+    // That game is the first of the ones that follow.
+    RatingAtStart(g);
+    EXPECT_EQ(g.Kon, 2);
+    EXPECT_NEAR(g.Rating, 950.0 / 2 + 2, 1e-9);
+    RatingAtEnd(g, 930);
+    EXPECT_EQ(g.Kon, 2);
+    EXPECT_NEAR(g.Rating, (950.0 + 930) / 2 + 2, 1e-9);
 }
 
 TEST(ClubRating, RegisteredStartsAndEnds)
@@ -44,6 +57,7 @@
     TTevGame g;
     g.Kon = 3;
     g.Rating = 3 + 2700.0 / 3;
+    g.Best = 940;
     RegisterRatingGameStart(g);
     EXPECT_EQ(g.Kon, 4);
     EXPECT_NEAR(g.Rating, 2700.0 / 4 + 4, 1e-9);
@@ -61,20 +75,51 @@
     EXPECT_DOUBLE_EQ(resumed.Rating, 679);
     EXPECT_EQ(resumed.KonL, 0);
 
+    // Its final score joins the start already counted.
+    RegisterRatingGameEnd(resumed, 20, 960);
+    EXPECT_EQ(resumed.Kon, 4);
+    EXPECT_NEAR(resumed.Rating, 679 + 960.0 / 4, 1e-9);
+    EXPECT_EQ(resumed.KonL, 0);
+    EXPECT_EQ(resumed.Score, 0);
+    EXPECT_EQ(resumed.Sessions, 1);
+    EXPECT_EQ(resumed.Best, 960);
+
     // Interrupted after deal 15: kept for later.  Finished: counted.
     RegisterRatingGameEnd(g, 15, 985);
     EXPECT_EQ(g.KonL, 15);
     EXPECT_EQ(g.Score, 985);
     EXPECT_EQ(g.Sessions, 0);
-    g.Best = 940;
+    EXPECT_EQ(g.Best, 940);
+    EXPECT_EQ(g.Kon, 4);
+    EXPECT_NEAR(g.Rating, 2700.0 / 4 + 4, 1e-9);
     RegisterRatingGameEnd(g, 20, 960);
     EXPECT_EQ(g.KonL, 0);
     EXPECT_EQ(g.Score, 0);
     EXPECT_EQ(g.Sessions, 1);
     EXPECT_EQ(g.Best, 960);
     EXPECT_NEAR(g.Rating, (2700.0 + 960) / 4 + 4, 1e-9);
+    EXPECT_EQ(g.Kon, 4);
+
+    // The next game is interrupted, resumed and finished below the best: one
+    // more start, one more session.
+    RegisterRatingGameStart(g);
+    EXPECT_EQ(g.Kon, 5);
+    EXPECT_NEAR(g.Rating, (2700.0 + 960) / 5 + 5, 1e-9);
+    EXPECT_EQ(g.Sessions, 1);
+    RegisterRatingGameEnd(g, 12, 930);
+    EXPECT_EQ(g.KonL, 12);
+    EXPECT_EQ(g.Score, 930);
+    RegisterRatingGameStart(g);
+    EXPECT_EQ(g.Kon, 5);
+    EXPECT_NEAR(g.Rating, (2700.0 + 960) / 5 + 5, 1e-9);
+    EXPECT_EQ(g.KonL, 0);
     RegisterRatingGameEnd(g, 20, 900);
+    EXPECT_EQ(g.Kon, 5);
+    EXPECT_EQ(g.KonL, 0);
+    EXPECT_EQ(g.Score, 0);
+    EXPECT_EQ(g.Sessions, 2);
     EXPECT_EQ(g.Best, 960);
+    EXPECT_NEAR(g.Rating, (2700.0 + 960 + 900) / 5 + 5, 1e-9);
 }
 
 TEST(ClubRating, Bonus)
